The plane and volume peers, both scalar and Eigen, spend one exponential on every sample. The exponent is a sum of per-axis terms, and every ridge row repeats the same profile. A careful user would notice this and compute far fewer exponentials, so the benchmark can only be compared with the most naive version.

Please let the build define TOLQ_BENCH_SEPARABLE=1 to make the 2D, 3D and ridge peers reuse per-axis factors or the finished row. Without that definition, results and cost must stay as they are. The separable build may differ in rounding.

The peers exist to show what a user would write in place of the library's operations, so their value depends on which user we imagine. At the moment that user is very literal. In Gauss2DScalar the comment in the inner loop says that the exponent sums the x and y terms, so each sample costs one exponential. Gauss3DScalar does the same with three terms, and both Eigen versions evaluate a full array exponential for each column of the map.

The need comes from the shape of the formula. Since exp(u + v) equals exp(u) * exp(v), a Gaussian on a grid is a product of one factor per axis. A plane of nx by ny samples needs only nx + ny distinct exponentials, and a volume needs nx + ny + nz. For a 4 by 3 plane that is 7 instead of 12, and for a 10 by 10 by 10 volume it is 30 instead of 1000. A user who cares about speed may well notice this, and a comparison against that user is a fairer test of the library.

The ridge is the extreme case. RidgeScalar and RidgeEigen have no y term at all, and the comment in the scalar loop says that every row repeats the same x profile. Even so, each row works out its exponentials again. With 4 samples per row and 3 rows, that is 12 exponentials where 4 would do.

I do not want to replace the literal version. The header documents the 2D and 3D peers as one exponential per sample, and the benchmark program calls these functions under their present names, so figures from a default build should keep their meaning. That points to an opt-in choice. The header stays as it is, so new entry points have nowhere to be declared, and a build definition is the natural switch. Its default is 0, and defining it as 1 selects the separable form.

I turn the macro into a constexpr bool, kSeparable, and branch on that with ordinary if statements, instead of wrapping code in preprocessor conditionals. Both forms are then compiled in every build, so the optional one cannot silently stop compiling. The condition is a compile-time constant, so an optimising compiler should drop the unused branch, and the default loops should keep their present cost.

Inside each function the separable path sits within the existing row loop and ends in continue. The alternative is a complete separate path with an early return, but that would repeat the loop structure and, for the normalised cases, the scaling as well. With the branch in the loop, the literal code stays beside the shortcut and reads exactly as it does today, which matters in a file whose purpose is to be plain.

The per-axis factors come from two small helpers, AxisScalar and AxisEigen. They follow the same split as the peers: one is a loop over std::exp that returns a std::vector, and the other is a mapped array expression that returns an ArrayXd. Each computes exp(k * (x[i] - centre)^2) without the amplitude, so the same helper serves x, y and z. The containers start empty and are filled only when kSeparable is true, so a default build performs no allocation for them. A separable build does allocate on each call, and that belongs in the measurement, because the user we are imitating would pay for it too.

Take a plane with amplitude 2 and sigma 2 on both axes, and a sample 2 away from the centre on each. Factor gives k = -0.125, so today the sample is 2 * exp(-0.5 - 0.5), which is 2 * exp(-1), about 0.7358. In the separable build the y factor is exp(-0.5), about 0.6065, so the row scale is about 1.2131. Multiplying by the x factor, also about 0.6065, gives about 0.7358 again.

The two forms are equal mathematically but not bit for bit. The separable product rounds each factor and each multiplication, so the last digits may differ. Very far from the centre there is a larger difference in relative terms: exp of the summed exponent can underflow to zero while a large amplitude multiplied in stages leaves a tiny nonzero value. I accept that for an opt-in build. If the benchmark program compares outputs between peers, its tolerance should be checked with the option on.

Normalisation needs care but no second mechanism. With normalise set, a is 1.0, and the separable branch of the scalar functions adds each written value to the same sum as the literal branch does. The Eigen functions write through the same plane and volume maps. The final scaling therefore works on whichever samples were written. I could derive the total from the sums of the axis factors and save a pass, but that would change how the scaling is done and would bring its own underflow behaviour, so I leave it alone.

For the ridge I do not need the helpers. Row 0 is computed by the existing code, including the narrowing to float, and every later row copies it: std::copy_n in the scalar function and a column assignment from plane.col(0) in the Eigen one. With amplitude 2, centre 10 and sigma 2, x = 12 gives about 1.2131 rounded to float in row 0, and row 1 receives that exact double. Today row 1 reaches its value through another call to std::exp with the same arguments.

Small sizes behave sensibly. With ny = 1 the ridge never reaches the copy, since the condition also requires j > 0, and with ny = 0 the loop body does not run, so row 0 is not read. An axis of zero samples gives an empty set of factors and no inner iterations. In the volume, ey is indexed by j and ez by k, which match the loop bounds ny and nz, and the column index k * ny + j is the one the literal path uses.

I keep the option away from the other peers. A one-dimensional Gaussian over arbitrary x has nothing to share between its samples, and the sigmoid and plain exponential are in the same position. The comment at the top of the source says which operations the option affects, so that someone reading a set of timings knows which ones it concerns.

A test should build both ways. The default build should give the same output as before for all six functions. The separable build should agree with it to a small relative tolerance on planes and volumes whose nx, ny and nz all differ, because equal sizes would hide a swapped index. It should cover normalise on and off, and check that the normalised samples sum to the amplitude. For the ridge, every row should equal row 0 exactly, and each value should survive a round trip through float.

@@ -1,9 +1,20 @@
 // The code a user would write, as plainly as they would write it.
+//
+// Building with -DTOLQ_BENCH_SEPARABLE=1 imitates a more careful user for the planes and volumes:
+// Gauss2D and Gauss3D take one exponential per axis value and multiply the factors, and Ridge
+// computes one row and copies it. The other operations have nothing to share and are the same in
+// both builds. The default, 0, keeps one exponential per sample everywhere.
 #include "peers.h"
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
+
+#ifndef TOLQ_BENCH_SEPARABLE
+#define TOLQ_BENCH_SEPARABLE 0
+#endif
 
 namespace tolq_bench {
 namespace {
@@ -15,6 +26,26 @@
 // Taking k = -0.5 / sigma^2 out of the loops leaves one multiply per sample; sigma = 2 gives k =
 // -0.125, so a sample 2 from the centre gets exp(-0.5).
 double Factor(double sigma) { return -0.5 / (sigma * sigma); }
+
+// A constant rather than #if blocks, so that both forms are compiled in every build.
+constexpr bool kSeparable = TOLQ_BENCH_SEPARABLE != 0;
+
+// One axis of a separable Gaussian: exp(k * (x[i] - centre)^2) for i < n, without the amplitude.
+// With x = {8, 10, 12}, centre 10 and k = -0.125 the factors are exp(-0.5), 1 and exp(-0.5).
+std::vector<double> AxisScalar(const double *x, int n, double centre,
+                               double k) {
+  std::vector<double> factors(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double d = x[i] - centre;
+    factors[i] = std::exp(k * d * d);
+  }
+  return factors;
+}
+
+// The same factors through Eigen's vectorised exponential.
+ArrayXd AxisEigen(const double *x, int n, double centre, double k) {
+  return (k * (Map<const ArrayXd>(x, n) - centre).square()).exp();
+}
 
 }  // namespace
 
@@ -79,8 +110,24 @@
   // it would cancel anyway.
   const double a = normalise ? 1.0 : amplitude;
   double sum = 0;
+  // Filled only in a separable build: nx + ny exponentials serve the whole plane.
+  std::vector<double> ex, ey;
+  if (kSeparable) {
+    ex = AxisScalar(x, nx, cx, kx);
+    ey = AxisScalar(y, ny, cy, ky);
+  }
   for (int j = 0; j < ny; ++j) {
     const double dy = y[j] - cy;
+    if (kSeparable) {
+      // exp(u + v) = exp(u) * exp(v), so the y factor is one scale for the row.
+      const double scale = a * ey[j];
+      double *row = out + size_t(j) * nx;
+      for (int i = 0; i < nx; ++i) {
+        row[i] = scale * ex[i];
+        sum += row[i];
+      }
+      continue;
+    }
     for (int i = 0; i < nx; ++i) {
       const double dx = x[i] - cx;
       // The exponent sums the x and y terms, so each sample costs one exponential.
@@ -107,8 +154,19 @@
   // A column-major nx by ny map: column j is row j of the plane, the same memory as out[j * nx +
   // i].
   Map<ArrayXXd> plane(out, nx, ny);
+  // Filled only in a separable build, as in the scalar version.
+  ArrayXd ex, ey;
+  if (kSeparable) {
+    ex = AxisEigen(x, nx, cx, kx);
+    ey = AxisEigen(y, ny, cy, ky);
+  }
   for (int j = 0; j < ny; ++j) {
     const double dy = y[j] - cy;
+    if (kSeparable) {
+      // The column is the x factors times one scalar.
+      plane.col(j) = (a * ey[j]) * ex;
+      continue;
+    }
     // The y term is a scalar for the row, added to every x in the column.
     plane.col(j) = a * (kx * (X - cx).square() + ky * dy * dy).exp();
   }
@@ -119,6 +177,11 @@
                  double centre, double sigma, double *out) {
   const double k = Factor(sigma);
   for (int j = 0; j < ny; ++j) {
+    // Row 0 already holds the rounded profile, so a separable build copies it to the later rows.
+    if (kSeparable && j > 0) {
+      std::copy_n(out, nx, out + size_t(j) * nx);
+      continue;
+    }
     for (int i = 0; i < nx; ++i) {
       const double d = x[i] - centre;
       // Narrowing to float and back rounds each value to float precision; every row repeats the
@@ -134,6 +197,11 @@
   const Map<const ArrayXd> X(x, nx);
   Map<ArrayXXd> plane(out, nx, ny);
   for (int j = 0; j < ny; ++j) {
+    // As in the scalar version, a separable build computes column 0 and copies it.
+    if (kSeparable && j > 0) {
+      plane.col(j) = plane.col(0);
+      continue;
+    }
     // The casts give the same float rounding as the scalar version.
     plane.col(j) = (amplitude * (k * (X - centre).square()).exp())
                        .cast<float>()
@@ -148,12 +216,28 @@
   const double kx = Factor(sx), ky = Factor(sy), kz = Factor(sz);
   const double a = normalise ? 1.0 : amplitude;
   double sum = 0;
+  // Filled only in a separable build: nx + ny + nz exponentials serve the whole volume.
+  std::vector<double> ex, ey, ez;
+  if (kSeparable) {
+    ex = AxisScalar(x, nx, cx, kx);
+    ey = AxisScalar(y, ny, cy, ky);
+    ez = AxisScalar(z, nz, cz, kz);
+  }
   for (int k = 0; k < nz; ++k) {
     const double dz = z[k] - cz;
     for (int j = 0; j < ny; ++j) {
       const double dy = y[j] - cy;
       // Points at the start of row (k, j), which begins (k * ny + j) * nx values into out.
       double *row = out + (size_t(k) * ny + j) * nx;
+      if (kSeparable) {
+        // The z and y factors are fixed along the row, so they join the amplitude in one scale.
+        const double scale = a * ez[k] * ey[j];
+        for (int i = 0; i < nx; ++i) {
+          row[i] = scale * ex[i];
+          sum += row[i];
+        }
+        continue;
+      }
       for (int i = 0; i < nx; ++i) {
         const double dx = x[i] - cx;
         row[i] = a * std::exp(kx * dx * dx + ky * dy * dy + kz * dz * dz);
@@ -177,10 +261,22 @@
   const Map<const ArrayXd> X(x, nx);
   // nx rows by ny * nz columns, so column k * ny + j is row (k, j) of the volume.
   Map<ArrayXXd> volume(out, nx, Eigen::Index(ny) * nz);
+  // Filled only in a separable build, as in the scalar version.
+  ArrayXd ex, ey, ez;
+  if (kSeparable) {
+    ex = AxisEigen(x, nx, cx, kx);
+    ey = AxisEigen(y, ny, cy, ky);
+    ez = AxisEigen(z, nz, cz, kz);
+  }
   for (int k = 0; k < nz; ++k) {
     const double dz = z[k] - cz;
     for (int j = 0; j < ny; ++j) {
       const double dy = y[j] - cy;
+      if (kSeparable) {
+        // The column is the x factors times one scalar.
+        volume.col(Eigen::Index(k) * ny + j) = (a * ez[k] * ey[j]) * ex;
+        continue;
+      }
       volume.col(Eigen::Index(k) * ny + j) =
           a * (kx * (X - cx).square() + (ky * dy * dy + kz * dz * dz)).exp();
     }
